MoveCardMoney builds its conditional UPDATE of MMCard by extending the SQL text and the bind list in separate steps, so the reader has to match each placeholder to its value by eye. The NUMERIC(19,4) cast is written out three times, and CardMoneyRefusalText spells the "已经改变！" sentence twice. On the statement that guards a card's balance, a slip in this order would move the wrong amount or test the wrong value. Make each placeholder and its value readable together, and keep the repeated wording in one place. The SQL, bound values, outcomes and messages must stay as they are.

MoveCardMoney grows two variables side by side: `sql`, which collects the text of the UPDATE, and `binds`, which collects the values for its question marks. The placeholders are positional, so the statement is right only if both grow in the same order. The first value sits in the initialiser of `binds`, the card number is pushed on a line after its condition, and the state and the amount taken off are pushed inside their own blocks. Nothing ties a fragment to its value except that the two lines are close together.

The order is correct today, so this is not a bug fix. The weakness is what happens when somebody adds a condition or moves one: a forgotten or misplaced `binds <<` still compiles. A missing value would probably be refused by the database, but two swapped values might not be, and this statement decides whether money leaves a card. The cast to NUMERIC(19,4) has a similar problem, because it is typed out for the change, for the paid-in sum and for the balance check. All three must agree, and only careful copying makes them do so.

I want a small local struct that holds the text and the binds and extends both in one call. One form of `add` takes plain text, a second takes text that ends in a placeholder together with its value, and `addMoney` takes a Decimal, appends the cast placeholder itself and binds `toVariant()`. The conditions of MoveCardMoney then become one call each, and the braces around the paid-in and state conditions go away. The block for money taken off keeps its braces, because it still works out `limit` and carries the comment about the half ten-thousandth of slack.

A shared constant for the cast alone would be a smaller step, but it would leave the two lists growing separately, which is the larger risk. A fixed statement that always contains every condition, switched on and off by extra parameters, would avoid the assembly altogether. However, it would change the SQL sent to both SQLite and PostgreSQL and make the query harder to read, so I prefer to keep the text exactly as it is. The struct belongs in the anonymous namespace, since nothing outside this source needs it.

Take a move with cardNo "A001", change -100, `inUse` true, the StoredValue flag, and the defaults for the rest. The present lines produce an UPDATE with four placeholders, for the change, the card number, the state and the amount to cover, and they bind "-100.0000", "A001", "使用" and "100.0000". The new calls run in the same order: `addMoney` for the change, `add` for the card number, `add` for the state, plain text for FAddFlag, and `addMoney` with `-m.change`. Text and values come out identical.

For a credit with change 5 and paidIn 4 on the same card, both versions set FSumAddMoney as well and bind "5.0000", "4.0000" and "A001", with no balance condition, because the change is not below zero. When `paidIn` is zero, the FSumAddMoney fragment and its value are both skipped, as now. The spaces and commas at the start of the fragments have to survive, since the pieces are joined without any separator.

CardMoneyRefusalText has the same kind of repetition on a smaller scale. The sentence "会员卡［A001］已经改变！" is assembled once for `CardMoneyRefusal::Changed` and once more at the end, when CheckCardForValueBill finds nothing to object to. Both cases tell the user the same thing, namely that the card changed under the move, so one helper taking the card number serves both. The condition on `why` and the text it returns otherwise are not affected.

No caller has to change, because the signatures, the RETURNING columns and the way the outcome is read stay the same. The bill saves and the sales posting get the same results as before. Tests should pin the combinations where the bind order matters: a debit with `inUse` and a flag, a credit with a paid-in sum, and a debit down to the card limit, each checked by the balance afterwards. A debit of exactly the whole balance is worth keeping beside them, since it exercises the slack together with the cast.

@@ -12,6 +12,27 @@
 QString S(const char* s) { return QString::fromUtf8(s); }
 
 QString flagColumn(CardFlag flag) { return flag == CardFlag::StoredValue ? S("FAddFlag") : S("FDecFlag"); }
+
+QString changedText(const QString& cardNo) { return S("会员卡［") + cardNo + S("］已经改变！"); }
+
+// A statement put together piece by piece, each placeholder added together with its value.
+struct BoundSql {
+    QString sql;
+    QVariantList binds;
+
+    void add(const QString& text) { sql += text; }
+    // `text` holds one placeholder, for `value`.
+    void add(const QString& text, const QVariant& value)
+    {
+        sql += text;
+        binds << value;
+    }
+    // `text` followed by the amount, as the engines keep money.
+    void addMoney(const QString& text, Decimal amount)
+    {
+        add(text + S("CAST(? AS NUMERIC(19,4))"), amount.toVariant());
+    }
+};
 
 // Why the update found no row, read from the card as it stands now.
 CardMoneyOutcome diagnose(Connection& c, const CardMoneyMove& m)
@@ -38,30 +59,22 @@
 
 CardMoneyOutcome MoveCardMoney(Connection& c, const CardMoneyMove& m)
 {
-    QString sql = S("UPDATE MMCard SET FMoney = COALESCE(FMoney, 0) + CAST(? AS NUMERIC(19,4))");
-    QVariantList binds{m.change.toVariant()};
-    if (!m.paidIn.isZero()) {
-        sql += S(", FSumAddMoney = COALESCE(FSumAddMoney, 0) + CAST(? AS NUMERIC(19,4))");
-        binds << m.paidIn.toVariant();
-    }
-    sql += S(" WHERE FCardNo = ?");
-    binds << m.cardNo;
-    if (m.sold) sql += S(" AND FClientNo IS NOT NULL AND FClientNo <> ''");
-    if (m.inUse) {
-        sql += S(" AND FCardState = ?");
-        binds << CardState::InUse;
-    }
-    if (m.flag) sql += S(" AND ") + flagColumn(*m.flag) + S(" = TRUE");
+    BoundSql update;
+    update.addMoney(S("UPDATE MMCard SET FMoney = COALESCE(FMoney, 0) + "), m.change);
+    if (!m.paidIn.isZero()) update.addMoney(S(", FSumAddMoney = COALESCE(FSumAddMoney, 0) + "), m.paidIn);
+    update.add(S(" WHERE FCardNo = ?"), m.cardNo);
+    if (m.sold) update.add(S(" AND FClientNo IS NOT NULL AND FClientNo <> ''"));
+    if (m.inUse) update.add(S(" AND FCardState = ?"), CardState::InUse);
+    if (m.flag) update.add(S(" AND ") + flagColumn(*m.flag) + S(" = TRUE"));
     if (m.change < Decimal()) {
         // The balance before the move, with the limit where the bill allows one, must cover what is
         // taken. Half a ten-thousandth of slack keeps an exact balance from being refused where the
         // engine keeps the money as a binary double; any real shortfall is a whole ten-thousandth.
         const QString limit = m.floor == MoneyFloor::CardLimit ? S(" + COALESCE(FMaxMoney, 0)") : QString();
-        sql += S(" AND COALESCE(FMoney, 0)") + limit + S(" + 0.00005 >= CAST(? AS NUMERIC(19,4))");
-        binds << (-m.change).toVariant();
+        update.addMoney(S(" AND COALESCE(FMoney, 0)") + limit + S(" + 0.00005 >= "), -m.change);
     }
-    sql += S(" RETURNING FMoney, FMaxMoney");
-    const Recordset after = c.query(sql, binds);
+    update.add(S(" RETURNING FMoney, FMaxMoney"));
+    const Recordset after = c.query(update.sql, update.binds);
     if (after.rowCount() != 1) return diagnose(c, m);
     CardMoneyOutcome out;
     out.before = after.decimal(S("FMoney")) - m.change;
@@ -76,14 +89,14 @@
     case CardMoneyRefusal::None: return {};
     case CardMoneyRefusal::Short: return shortText ? shortText(outcome.before) : S("储值卡不能透支！");
     case CardMoneyRefusal::State: return CardStateRefusal(outcome.state, S("不能使用"));
-    case CardMoneyRefusal::Changed: return S("会员卡［") + m.cardNo + S("］已经改变！");
+    case CardMoneyRefusal::Changed: return changedText(m.cardNo);
     case CardMoneyRefusal::NoCard:
     case CardMoneyRefusal::NotSold:
     case CardMoneyRefusal::Flag: break;
     }
     // The card's own refusal, as the card value bills word it when they read the card.
     const QString why = CheckCardForValueBill(c, m.cardNo, CardValueKind::StoredValue);
-    return why.isEmpty() ? S("会员卡［") + m.cardNo + S("］已经改变！") : why;
+    return why.isEmpty() ? changedText(m.cardNo) : why;
 }
 
 bool MoveCardMoney(billform::BillSave& save, const CardMoneyMove& m, const QString& failure, CardMoneyOutcome& outcome,
